The SDL display test clicks a single point, in the middle of the button. A display that turns device pixels into screen units slightly wrong would still pass, above all on the screen with two device pixels a unit. Nothing there checks that a click just beside the button misses it, or what happens when the mouse is pressed on the button and slides off. Please cover clicks at the button's borders to the exact device pixel, and presses that leave the button or leave and return, on both screen sizes. Machines without a usable X server must still skip.

The test I start from pushes one press and one release through SDL's event queue and expects one click. Its point is the last device pixel of the button's middle unit, computed as the centre times the scale `s`, plus `s - 1`. That proves that a mouse event reaches the button at all, and that the scale is not ignored altogether. It says very little about where the button ends for the mouse.

The weakness shows with numbers. Take a button whose window rectangle is 20, 40, 120, 80 in units, on the screen with a scale of 2. Its centre is 70, 60, so the test clicks pixel 141, 121. A correct conversion gives unit 70, 60. A conversion that rounds up gives 71, 61, which is still deep inside the button, so the expectation of one click holds in both cases.

At the border the same fault is visible. Pixel 239, 159 is the last one of that button, and rounding down gives unit 119, 79, which is inside because the right and bottom edges are exclusive. Rounding up gives 120, 80, which is outside, so the click is lost. On the other side, pixel 39 belongs to unit 19 and must miss, while rounding up turns it into 20 and produces a click that should not exist.

So I want six clicks: the first pixel of the top left corner, the last pixel of the bottom right corner, and one pixel beyond each of the four sides. The two corner clicks check both axes at once and expect one click each. The four outside clicks keep the other coordinate in the middle, so a failure points at one side. At a scale of 1 pixels and units coincide, and the same list then checks the plain edges.

I compute these points from the button's own `GetWindowRect`, multiplied by the scale, and put that in a small method of `ButtonDialog`. The alternative is to write the pixel numbers into the test twice, once per scale, but that would tie the test to the layout of the dialog. With the rectangle in pixels, `r.right` is the first pixel outside and `r.right - 1` the last one inside, for either scale.

The order of the six clicks matters. They follow each other with nothing advancing the clock in between, and two presses close together in time and place may well count as a double click, which a button need not treat as a plain press. I have not checked how the framework decides this. I therefore order the list so that neighbouring entries lie well apart, and a comment says so, because a later reader might otherwise sort the entries by side.

A click that must not come needs a different wait from one that must. The present loop stops as soon as `dialog.clicks` is no longer 0 and runs at most three rounds of `PumpMessages`. For a miss there is no such signal, so the natural thing is to run all three rounds and then look at the counter. I make that a helper and use it for the middle click too. There it also becomes slightly stricter, since a second, spurious click arriving in a later round would now be counted.

The second gap is the press that moves. With only a press and a release at the same point, the path of mouse motion from SDL into the window is not exercised. The expected behaviour of a push button is well known: releasing outside cancels the press, and coming back before the release makes it count again. `CButton` keeps a pressed and an inside flag, which fits this, so I expect both cases to hold with the program as it stands.

For that I need a motion event next to `PushButtonEvent`. It fills `e.motion.x` and `e.motion.y` and sets `e.motion.state` to `SDL_BUTTON_LMASK`, because a real drag reports the held button there and the display may look at it. The slide ends at `r.right`, one pixel beyond the button, so it checks the exact border as well. For the example button at a scale of 2 that is pixel 240, which is unit 120.

The case that returns is more than a variation. A test that only expects no click would also pass if the press had never arrived. By sliding out and back and expecting exactly one click, the same test shows that the press, the motion and the release all take part. I start this second press at the top left corner rather than the middle, again so that it does not land where the previous press was and become a double click.

Both new tests need the X server and the SDL window, and at present that setup sits at the top of the existing test: starting the server, setting `DISPLAY` and `SDL_VIDEODRIVER`, and calling `UseSdlDisplay`. Copying it twice would leave three versions of the skip conditions. I move it into the fixture as a function that returns false with the reason, and each test skips with that reason. The two skip texts stay word for word as they are.

I considered doing this in `SetUp` instead, which would spare each test two lines. I prefer the explicit call, because the skip then stands in the test body as it does today, and the fixture goes on describing only the screen size and the cleanup. I also leave the skip itself out of the helper, since `GTEST_SKIP` returns only from the function it stands in, so the test would carry on without a display.

Cleanup needs no new work. `TearDown` already stops the server through `x.Stop()` and restores the 240 by 320 screen, and it runs after every test of the fixture. The suite is instantiated with `Values(1, 2)`, so each of the two tests runs once per scale without further setup. The price is one more server start for each of these runs, which I accept because it keeps the tests independent of each other.

What the tests should pin down is therefore this: every border of the button is exact to the device pixel, a press released beyond the border does nothing, and one that returns counts once. Each edge expectation carries the name of the place and the pixel in its failure text, because a bare 0 against 1 in a loop of six would not tell which side is wrong. The opening comment also has to change, since it speaks of one click only.

@@ -1,6 +1,7 @@
 // The SDL display on a real X server: a virtual one (Xvfb) started for the
-// test. A mouse click pushed through SDL's event queue taps a button, on a
-// screen of 240 x 320 and on one of twice that (two device pixels a unit).
+// test. Mouse events pushed through SDL's event queue tap a button, on a
+// screen of 240 x 320 and on one of twice that (two device pixels a unit): in
+// its middle, at its borders to the device pixel, and sliding off it and back.
 #include <SDL.h>
 #include <poll.h>
 #include <signal.h>
@@ -116,6 +117,21 @@
     x.Stop();
     quen::ui::SetScreenSize(240, 320);
   }
+  // Starts the X server and shows the SDL display on it. False, with the
+  // reason, where this machine cannot: the test is skipped then.
+  bool OpenDisplay(std::string* why) {
+    if (!x.Start(why)) {
+      *why = "no X server for the SDL display: " + *why;
+      return false;
+    }
+    setenv("DISPLAY", x.name().c_str(), 1);
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    if (!quen::ui::UseSdlDisplay(why)) {
+      *why = "SDL's video did not start on " + x.name() + ": " + *why;
+      return false;
+    }
+    return true;
+  }
   VirtualX x;
 };
 
@@ -124,6 +140,12 @@
   ButtonDialog() : CDialog(kEmptyDialogTemplate) {}
   CButton button;
   int clicks = 0;
+  // The button's rectangle on the screen in device pixels, `scale` per unit.
+  CRect ButtonPixels(int scale) const {
+    CRect r;
+    button.GetWindowRect(&r);
+    return CRect(r.left * scale, r.top * scale, r.right * scale, r.bottom * scale);
+  }
 
  protected:
   BOOL OnInitDialog() override {
@@ -148,12 +170,30 @@
   SDL_PushEvent(&e);
 }
 
+void PushClick(int x, int y) {
+  PushButtonEvent(SDL_MOUSEBUTTONDOWN, x, y);
+  PushButtonEvent(SDL_MOUSEBUTTONUP, x, y);
+}
+
+// The mouse moves with its left button held.
+void PushDragEvent(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
+  SDL_PushEvent(&e);
+}
+
+// Handles the pushed events and what they post. Always all the rounds, so that
+// a click that should not come has the time to show.
+void PumpPushedEvents() {
+  for (int i = 0; i < 3; ++i) quen::ui::PumpMessages();
+}
+
 TEST_P(UiSdlDisplayTest, AClickInTheRealWindowTapsTheButton) {
   std::string why;
-  if (!x.Start(&why)) GTEST_SKIP() << "no X server for the SDL display: " << why;
-  setenv("DISPLAY", x.name().c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "x11", 1);
-  if (!quen::ui::UseSdlDisplay(&why)) GTEST_SKIP() << "SDL's video did not start on " << x.name() << ": " << why;
+  if (!OpenDisplay(&why)) GTEST_SKIP() << why;
   ASSERT_EQ(quen::ui::CurrentDisplayKind(), quen::ui::DisplayKind::Sdl);
   // A kill or a timeout ends a host on this display, its loop running or not.
   struct sigaction term {};
@@ -167,9 +207,8 @@
   CRect r;
   dialog.button.GetWindowRect(&r);
   const int s = GetParam(), x = r.CenterPoint().x * s + s - 1, y = r.CenterPoint().y * s + s - 1;
-  PushButtonEvent(SDL_MOUSEBUTTONDOWN, x, y);
-  PushButtonEvent(SDL_MOUSEBUTTONUP, x, y);
-  for (int i = 0; i < 3 && dialog.clicks == 0; ++i) quen::ui::PumpMessages();
+  PushClick(x, y);
+  PumpPushedEvents();
   EXPECT_EQ(dialog.clicks, 1);
 
   // Keys of the real keyboard arrive as the hardware keys.
@@ -182,6 +221,58 @@
   EXPECT_FALSE(dialog.IsWindowVisible()) << "Enter did not reach the dialog as IDOK";
 }
 
+TEST_P(UiSdlDisplayTest, TheButtonEndsAtItsLastDevicePixel) {
+  std::string why;
+  if (!OpenDisplay(&why)) GTEST_SKIP() << why;
+  ButtonDialog dialog;
+  ASSERT_TRUE(dialog.Create(kEmptyDialogTemplate));
+  quen::ui::PumpMessages();
+  const CRect r = dialog.ButtonPixels(GetParam());
+  const CPoint middle = r.CenterPoint();
+  // Neighbours in this list lie far apart, so that no two make a double click.
+  const struct {
+    const char* where;
+    int x, y;
+    int clicks;
+  } points[] = {
+      {"first pixel, top left", r.left, r.top, 1},
+      {"right of the button", r.right, middle.y, 0},
+      {"left of the button", r.left - 1, middle.y, 0},
+      {"last pixel, bottom right", r.right - 1, r.bottom - 1, 1},
+      {"above the button", middle.x, r.top - 1, 0},
+      {"below the button", middle.x, r.bottom, 0},
+  };
+  for (const auto& point : points) {
+    dialog.clicks = 0;
+    PushClick(point.x, point.y);
+    PumpPushedEvents();
+    EXPECT_EQ(dialog.clicks, point.clicks) << point.where << ": " << point.x << ", " << point.y;
+  }
+}
+
+TEST_P(UiSdlDisplayTest, APressCountsOnlyWhenReleasedOnTheButton) {
+  std::string why;
+  if (!OpenDisplay(&why)) GTEST_SKIP() << why;
+  ButtonDialog dialog;
+  ASSERT_TRUE(dialog.Create(kEmptyDialogTemplate));
+  quen::ui::PumpMessages();
+  const CRect r = dialog.ButtonPixels(GetParam());
+  const CPoint middle = r.CenterPoint();
+  PushButtonEvent(SDL_MOUSEBUTTONDOWN, middle.x, middle.y);
+  PushDragEvent(r.right, middle.y);
+  PushButtonEvent(SDL_MOUSEBUTTONUP, r.right, middle.y);
+  PumpPushedEvents();
+  EXPECT_EQ(dialog.clicks, 0) << "released one pixel beside the button";
+
+  // Off the button and back; pressed elsewhere than before: no double click.
+  PushButtonEvent(SDL_MOUSEBUTTONDOWN, r.left, r.top);
+  PushDragEvent(r.right, middle.y);
+  PushDragEvent(middle.x, middle.y);
+  PushButtonEvent(SDL_MOUSEBUTTONUP, middle.x, middle.y);
+  PumpPushedEvents();
+  EXPECT_EQ(dialog.clicks, 1) << "released on the button after leaving it";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, UiSdlDisplayTest, ::testing::Values(1, 2));
 
 }  // namespace
